The disk space destination test leaves gaps in what it pins down. Where a destination has no capacity, the test never looks at the free bytes. Drive D: is asked only once, while the destination is J:\COPY and there are no figures anyway. The current drive's size and drive 3's free bytes are never asked. Please check both figures of drives 0, 3 and 4 for every destination, and check that figures come back after a destination that has none. Each destination's expected result should stand beside it, and a failure should name the destination and drive that are wrong.

The test forks a child that mounts a 1 MiB tmpfs on OUTER and a 2 MiB one on OUTER/INNER. The child then sets one destination after another and writes a single long line of figures to stderr. The parent builds a regular expression for that whole line and hands it to EXPECT_EXIT. The mounts are sound, so I leave them alone. The weakness is in which figures the child asks for and which of them reach the line.

The first gap is the free figure of a destination that cannot be read. The loop calls platform::DiskFree(0) every time, but the result only matters inside `if (size >= 0)`. For /NOSUCH/NEW.TXT the size is -1, so `use` stays empty and the line gets `/NOSUCH/NEW.TXT=-1`, whatever DiskFree returned. If it returned 4096, the test would still pass. The header says that both figures are -1 when the directory cannot be found, so half of that promise goes unchecked.

The second gap is drive D:. Its size is asked once, after the loop, when the destination is still J:\COPY. That destination leaves drive 3 without figures too. If DiskSize wrongly treated drive 4 as drive 3, the answer would still be -1 and the check would pass. The question only means something while the destination does have figures, so it belongs inside the loop. The free bytes of drive 4 should be asked there as well.

The third gap is smaller. The size is always taken from drive 3 and the free bytes always from drive 0. The existing comparison already relies on these being the same disk, since it calls INNER empty when the two numbers are equal. Asking both drives for both figures states that directly. It also catches a fault in only DiskSize(0) or only DiskFree(3), neither of which is called today.

I could keep the line and the regular expression and add more fields to both. With three drives and two figures per destination, the expectation would become very long, and it already sits far from the list of destinations it describes. It also needs regex escaping for the backslash in J:\COPY. A table that holds the path, the size and a word for the free bytes keeps each expectation next to its case. The child can then compare plain strings itself. The existing rule about which directory is asked becomes the comment on that table.

The word for the free bytes needs one more value than today. "used" and "empty" keep their meaning, and "free?" still marks a figure that makes no sense. "none" is for a free figure that equals a negative size. Because the size is compared as well, and -1 is expected there, "-1 none" can only match when both figures are exactly -1. With the hypothetical 4096 free bytes for /NOSUCH/NEW.TXT, the child gets "-1 free?" where it wants "-1 none", and the test fails. For /OUTER, drives 0 and 3 must give "1048576 used" and drive 4 must give "-1 none". A drive 4 that copied drive 3 would give "1048576 used" and be caught at the first destination.

The order of the table matters too. Today both destinations without figures come last, so nothing shows that a good destination recovers after a bad one. I put /OUTER/SUB/NEW.TXT after /NOSUCH/NEW.TXT and ask /OUTER/INNER again after J:\COPY. The header says the figures follow the destination from the call onwards, so these must give 1 MiB partly used and 2 MiB empty. The first of them also covers a new file in a subdirectory of OUTER. The header allows answers to be about 30 ms old, but the present loop already changes destination without waiting and expects the new figures at once, so I add no delay.

On a mismatch the child writes the destination, the drive, what it got and what it wanted. It carries on through the rest of the table, so one run shows all the wrong figures, and then it exits with 1. The failed EXPECT_EXIT prints the child's stderr, so those lines reach the person reading the failure. When everything matches, the child writes "all figures right" and exits with 0, and the parent requires both the text and the code. Setup failures keep their exit codes 2 and 3, so they stay distinct from wrong figures.

The root directory is only known at run time, so the table holds paths below it, and the child puts the root in front of those that start with a slash. J:\COPY does not start with one and is passed on as it stands. The temporary string lasts for the whole call to SetDiskSpaceDestination, which takes a string_view. The function presumably keeps its own copy of whatever it needs later, as it would have to for any caller passing a short-lived string. Nothing outside the test changes.

@@ -22,6 +22,30 @@
 constexpr std::int64_t kOuter = 1 << 20;  // 1 MiB
 constexpr std::int64_t kInner = 2 << 20;  // 2 MiB
 
+// The destinations in the order they are set, those with a leading slash below
+// the test's root, and the figures each must give. An existing directory is
+// asked itself; a file name, new or not, by the directory it lies in; a path
+// that leads nowhere, or to another drive, has no figures, and the good one
+// after it has them again.
+struct Destination {
+  const char* path;
+  std::int64_t size;
+  const char* use;  // of the free bytes: "used", "empty" or "none"
+};
+constexpr Destination kDestinations[] = {
+    {"/OUTER", kOuter, "used"},
+    {"/OUTER/", kOuter, "used"},
+    {"/OUTER/FILE.TXT", kOuter, "used"},
+    {"/OUTER/NEW.TXT", kOuter, "used"},
+    {"/OUTER/SUB", kOuter, "used"},
+    {"/OUTER/INNER", kInner, "empty"},
+    {"/OUTER/INNER/NEW.TXT", kInner, "empty"},
+    {"/NOSUCH/NEW.TXT", -1, "none"},
+    {"/OUTER/SUB/NEW.TXT", kOuter, "used"},
+    {"J:\\COPY", -1, "none"},
+    {"/OUTER/INNER", kInner, "empty"},
+};
+
 // In a child of its own: a private mount namespace, so nothing mounted here
 // is seen outside it or outlives it.
 bool PrivateMounts() {
@@ -36,7 +60,8 @@
 }
 
 // OUTER is a 1 MiB tmpfs holding FILE.TXT and SUB, with a 2 MiB tmpfs on
-// OUTER/INNER. Reports each destination's figure on one line.
+// OUTER/INNER. Reports each wrong figure on a line of its own; exits with 0
+// when there is none.
 [[noreturn]] void ReportFigures(const std::string& root) {
   if (!PrivateMounts()) _exit(2);
   const std::string outer = root + "/OUTER", inner = outer + "/INNER";
@@ -47,41 +72,34 @@
   }
   std::ofstream(outer + "/FILE.TXT") << "x";
 
-  const std::string cases[] = {outer,          outer + "/", outer + "/FILE.TXT", outer + "/NEW.TXT",
-                               outer + "/SUB", inner,       inner + "/NEW.TXT",  root + "/NOSUCH/NEW.TXT",
-                               "J:\\COPY"};
-  std::string line;
-  for (const std::string& dest : cases) {
-    platform::SetDiskSpaceDestination(dest);
-    const std::int64_t size = platform::DiskSize(3), free = platform::DiskFree(0);
-    // The free bytes are the same disk's: FILE.TXT takes a page of OUTER,
-    // INNER is empty.
-    std::string use;
-    if (size >= 0) use = free == size ? " empty" : free >= 0 && free < size ? " used" : " free?";
-    line += dest.substr(dest.find_first_of(':') == 1 ? 0 : root.size()) + "=" + std::to_string(size) + use +
-            " ";
+  bool right = true;
+  for (const Destination& dest : kDestinations) {
+    platform::SetDiskSpaceDestination(dest.path[0] == '/' ? root + dest.path : dest.path);
+    // 0 and 3 are the same drive; 4 does not exist and stays so.
+    for (const int drive : {0, 3, 4}) {
+      const std::int64_t size = platform::DiskSize(drive), free = platform::DiskFree(drive);
+      // The free bytes are the same disk's: FILE.TXT takes a page of OUTER,
+      // INNER is empty.
+      const char* use = free >= 0 && free < size ? "used" : "free?";
+      if (free == size) use = size < 0 ? "none" : "empty";
+      const std::string got = std::to_string(size) + " " + use;
+      const std::string wanted = drive == 4 ? "-1 none" : std::to_string(dest.size) + " " + dest.use;
+      if (got == wanted) continue;
+      std::fprintf(stderr, "%s: drive %d gives %s, not %s\n", dest.path, drive, got.c_str(), wanted.c_str());
+      right = false;
+    }
   }
-  // Drives that do not exist stay so.
-  line += "D:=" + std::to_string(platform::DiskSize(4));
-  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!right) _exit(1);
+  std::fprintf(stderr, "all figures right\n");
   _exit(0);
 }
 
 TEST(DiskSpaceDestination, FiguresComeFromTheFileSystemHoldingTheDestination) {
   if (!CanMountHere()) GTEST_SKIP() << "no private mount namespace here (it needs root or CAP_SYS_ADMIN)";
-  const std::string outer = std::to_string(kOuter), inner = std::to_string(kInner);
-  // An existing directory is asked itself; a file name, new or not, by the
-  // directory it lies in; a path that leads nowhere, or to another drive,
-  // has no figures.
-  const std::string expected = "/OUTER=" + outer + " used /OUTER/=" + outer +
-                               " used /OUTER/FILE.TXT=" + outer + " used /OUTER/NEW.TXT=" + outer +
-                               " used /OUTER/SUB=" + outer + " used /OUTER/INNER=" + inner +
-                               " empty /OUTER/INNER/NEW.TXT=" + inner +
-                               " empty /NOSUCH/NEW.TXT=-1 J:\\\\COPY=-1 D:=-1";
   // Eight characters, so the directory goes by its own name.
   char root[] = "/tmp/DSXXXXXX";
   ASSERT_NE(mkdtemp(root), nullptr);
-  EXPECT_EXIT(ReportFigures(root), ::testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(ReportFigures(root), ::testing::ExitedWithCode(0), "all figures right");
   std::filesystem::remove_all(root);
 }
 
